When the script fails on a frame, the element only posts a warning: whatever picture the script left still goes downstream, and the stream goes on however long the errors last. A live output then shows half-finished pictures, and an unattended job runs to its end on a broken script. Let users choose through an `error-picture` property whether such a frame shows the script's picture (`script`), the frame as it came (`original`), or is left out (`drop`). Let `stop-after-errors` end the stream with an element error after that many failing frames in a row. The defaults keep today's behaviour.

Two things can go wrong with a frame in `transform_frame_ip`. Either `run_frame` returns false, which gives `ok` the value false and a text in `error`, or the script logs lines while it runs, which arrive in `script_errors`. The present code reacts to both by reporting. A false `ok` becomes an element warning, each script line goes to the debug log, and the lines that `st.errors.news` passes become element warnings through `post_script_warning`.

What happens to the picture does not depend on any of this. `st.io.output` is called unconditionally, and the function returns `GST_FLOW_OK` at its end. When the plug-in itself fails, the host hands back the frame as it stood. When the script raises a Lua error halfway through, though, the output probably holds whatever it had drawn up to that point, and that goes downstream as a normal picture.

That is a sensible default while someone is writing a script and watching the result. It is a poor fit for the two unattended uses of a pipeline element. A live output would rather show the untouched camera picture, or keep the last good one on screen, than a half-keyed frame. A batch job would rather end with an error than encode an hour of frames from a script that fails on every one of them.

An application could watch the bus and react to the warnings, but that cannot solve either case. By the time the warning is handled, the frame has already left the element. Nor can the application count failing frames from the warnings, because `ErrorNews` says an error when it appears and not again for every frame in which it repeats. The decision has to be made in the streaming thread, between running the script and writing the picture back.

I see two independent questions here, so I use two properties instead of one list of modes. `error-picture` says what a failing frame shows, and `stop-after-errors` says how many failing frames in a row are tolerated. A single mode with a stop value would prevent a useful combination, namely showing the original picture for brief failures and giving up when they persist. The default values are `script` and 0, and with them the element writes every picture back and returns `GST_FLOW_OK`, as it does today.

Leaving a frame as it came needs no copy. `input` yields read-only planes, and for planar formats these lie in the mapped frame itself, so the script's picture reaches the buffer only through `st.io.output`. Skipping that call is therefore enough for `original`, and the samples also avoid a round trip through the editor's pixel format. For `drop` I skip the call too and return `GST_BASE_TRANSFORM_FLOW_DROPPED`, which is the base class's own way to say that no buffer goes out while the stream continues.

I call a frame bad when `ok` is false or `script_errors` is not empty. Using only `ok` would miss ordinary script errors, since the log lines are handled apart from the return value. Using only the lines would miss a plug-in failure that logs nothing. The statistics keep their meaning: `add` still receives whether the script logged an error, and it is called for bad frames as well, whatever the policy then does with them.

The policy lives in a small `ErrorPolicy` struct beside the settings and not inside `LiveSettings`. The session has no use for it, and a write to it should not raise `settings_version`, because that would send unchanged settings through an update at the next frame. So `set_property` tries the policy first and raises the version only for a real setting. The comment on `settings_version` claims that every accepted property write raises it, which has to be corrected. The streaming thread copies the policy under the object lock once per frame, right after the script has run, so a change made during playback applies at once.

The property ids need some care. The shared enum ends its single ids at `kStatsProperty`, which is 6, and the track ids start at 100. I define the two new ids as the next two values, 7 and 8, in this file, so they collide with neither group. `get_property` asks the policy first and falls back to `get_setting`, and an id that neither knows still ends in the usual warning about an invalid property.

Take a script that fails in frames 10 and 11, runs cleanly in frame 12, and then fails in frames 13, 14 and 15, with `stop-after-errors` set to 3. At present all six frames are written back and return `GST_FLOW_OK`. With the new code the counter reads 1, 2, 0, 1, 2, 3, so frame 15 posts an element error and returns `GST_FLOW_ERROR`. If `error-picture` is `original`, frames 10, 11, 13 and 14 leave exactly as they came, and frame 12 carries the script's picture.

With `stop-after-errors` set to 1, the first bad frame ends the stream. If its error is new, a warning precedes the element error, and today the debug text of that warning says that the stream goes on, which would then be untrue. I therefore decide whether to give up before the warnings are posted and pass the answer to `post_script_warning`, which says "goes on" or "stops". The element error carries the same details as the warning (file, line, message and frame), so an application can read both in the same way. It takes the first script line of the frame, since later lines are often consequences of the first, and it uses `error` when the script logged nothing.

The counter belongs to the streaming thread and needs resets of its own. `start()` clears it together with the remembered errors. A flush clears it as well, because the frames after a seek do not follow those before it, and because an application that recovers from the error with a flushing seek should get the full tolerance again. I deliberately do not clear it when settings change: an application that moves a track on every frame would otherwise keep resetting the count, and a broken script would never stop the stream.

One consequence deserves mention. The counter runs even while `stop-after-errors` is 0, so turning the limit on during a long run of errors stops the stream at the next bad frame and not some frames later. That matches the property's wording, since those frames did fail in a row. I still have to check whether the plug-in logs a line for a script file that does not exist. If it does, a missing script would count as a failing one under this policy.

Tests should first pin down the defaults: a failing script still yields one output buffer per input buffer and no element error. With `original`, the output buffer must equal the input byte for byte, best checked on a planar and an interleaved format. With `drop`, the failing frames must be missing downstream while `script-error-frames` still counts them. For the limit, a script that fails in the pattern above should stop at its third consecutive failure and not earlier, and a flush in between should start the count again.

@@ -5,7 +5,8 @@
  * claims the plug-in, set_info() starts the session for the picture size, before_transform()
  * numbers each buffer, and transform_frame_ip() runs the script and writes its output back. Script
  * errors, message boxes and statistics leave as element warnings and messages, and stop() and
- * finalize() give the claim back.
+ * finalize() give the claim back. The error policy, set by two properties of its own, decides what
+ * a frame with a script error shows and after how many such frames the stream ends with an error.
  */
 #include "quorvel_element.h"
 
@@ -25,6 +26,38 @@
 #define GST_CAT_DEFAULT quorvel_debug
 
 namespace {
+
+// The ids of the error policy's properties: after the other single
+// properties, below the tracks'.
+constexpr guint kErrorPictureProperty = kStatsProperty + 1;
+constexpr guint kStopAfterErrorsProperty = kStatsProperty + 2;
+static_assert(kStopAfterErrorsProperty < kTrackProperty);
+
+// What leaves the element for a frame on which the script failed.
+enum ErrorPicture : int {
+    kPictureScript,    // the picture as the script left it
+    kPictureOriginal,  // the frame as it came
+    kPictureDrop,      // nothing: a sink goes on showing the frame before
+};
+
+// The enumeration as GObject knows it, registered at its first use.
+GType error_picture_type() {
+    static const GEnumValue values[] = {
+        {kPictureScript, "The picture as the script left it", "script"},
+        {kPictureOriginal, "The frame as it came", "original"},
+        {kPictureDrop, "No picture: the frame is left out", "drop"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstQuorvelErrorPicture", values);
+    return type;
+}
+
+// What script errors do to the stream. The session knows nothing of it.
+struct ErrorPolicy {
+    ErrorPicture picture = kPictureScript;
+    // Failing frames in a row that end the stream; 0 lets it go on whatever happens.
+    guint stop_after = 0;
+};
 
 // Everything of an element beyond its GObject: C++ members, made in init
 // and destroyed in finalize.
@@ -33,9 +66,12 @@
     // streaming thread at the next frame.
     LiveSettings settings = default_settings();
     PropertyTexts texts;
-    // Raised by every accepted property write. It is compared with applied_version to find changes
-    // without copying the settings on every frame.
+    // Raised by every accepted write to settings. It is compared with applied_version to find
+    // changes without copying the settings on every frame.
     std::uint64_t settings_version = 0;
+    // Written by its properties under the object lock and copied by the streaming thread at every
+    // frame; it has no part in settings_version.
+    ErrorPolicy error_policy;
     // Counts and times read by the stats property and posted at EOS, guarded by the object lock.
     ElementStats stats;
 
@@ -60,6 +96,8 @@
     // at start().
     ErrorNews errors;
     std::string said_missing;  // the missing script said last
+    // Failing frames since the last good one, a start or a flush.
+    guint errors_in_a_row = 0;
 };
 
 }  // namespace
@@ -101,13 +139,25 @@
 void ignore_message(void*, unsigned, std::uintptr_t, std::intptr_t) {}
 const DesktopServices element_desktop = {answer_box, find_no_window, ignore_message};
 
-void post_script_warning(GstQuorvel* self, int frame, const std::string& line) {
+void post_script_warning(GstQuorvel* self, int frame, const std::string& line, bool goes_on) {
     // The line is split into file, line and message so that applications can read them from the
     // warning's details.
     const ScriptError e = parse_script_error(line);
     GST_ELEMENT_WARNING_WITH_DETAILS(
         self, STREAM, FAILED, ("%s", line.c_str()),
-        ("script error in frame %d; the stream goes on", frame),
+        ("script error in frame %d; the stream %s", frame, goes_on ? "goes on" : "stops"),
+        ("script-file", G_TYPE_STRING, e.file.c_str(), "script-line", G_TYPE_INT, e.line,
+         "script-message", G_TYPE_STRING, e.message.c_str(), "frame", G_TYPE_INT, frame, nullptr));
+}
+
+// The error that ends the stream once stop-after-errors is reached, with
+// the same details as the warnings. `line` is what went wrong in `frame`,
+// the last of `count` failing frames.
+void post_giving_up(GstQuorvel* self, int frame, guint count, const std::string& line) {
+    const ScriptError e = parse_script_error(line);
+    GST_ELEMENT_ERROR_WITH_DETAILS(
+        self, STREAM, FAILED, ("the script failed on %u frame(s) in a row: %s", count, line.c_str()),
+        ("stopped at frame %d, as stop-after-errors asks", frame),
         ("script-file", G_TYPE_STRING, e.file.c_str(), "script-line", G_TYPE_INT, e.line,
          "script-message", G_TYPE_STRING, e.message.c_str(), "frame", G_TYPE_INT, frame, nullptr));
 }
@@ -181,13 +231,43 @@
 
 // ---- properties
 
+// Property `id` into or out of the error policy; false for an id that is
+// not part of it.
+bool set_error_policy(ErrorPolicy* policy, guint id, const GValue* value) {
+    switch (id) {
+        case kErrorPictureProperty:
+            policy->picture = static_cast<ErrorPicture>(g_value_get_enum(value));
+            return true;
+        case kStopAfterErrorsProperty:
+            policy->stop_after = g_value_get_uint(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool get_error_policy(const ErrorPolicy& policy, guint id, GValue* value) {
+    switch (id) {
+        case kErrorPictureProperty:
+            g_value_set_enum(value, policy.picture);
+            return true;
+        case kStopAfterErrorsProperty:
+            g_value_set_uint(value, policy.stop_after);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     ElementState& st = state_of(object);
     GST_OBJECT_LOCK(object);
     // An unknown id changes nothing and leaves the version as it was.
-    const bool known = set_setting(&st.settings, &st.texts, id, value);
-    // The raised version tells the streaming thread, at its next frame, that something changed.
-    if (known) ++st.settings_version;
+    const bool is_policy = set_error_policy(&st.error_policy, id, value);
+    const bool known = is_policy || set_setting(&st.settings, &st.texts, id, value);
+    // The raised version tells the streaming thread, at its next frame, that a setting changed.
+    // The error policy is read at every frame and needs no version.
+    if (known && !is_policy) ++st.settings_version;
     GST_OBJECT_UNLOCK(object);
     if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -200,7 +280,8 @@
     if (id == kStatsProperty)
         g_value_take_boxed(value, st.stats.to_structure());
     else
-        known = get_setting(st.settings, st.texts, id, value);
+        known = get_error_policy(st.error_policy, id, value) ||
+                get_setting(st.settings, st.texts, id, value);
     GST_OBJECT_UNLOCK(object);
     if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -250,6 +331,7 @@
     // notice start clean.
     st.numbers.restart();
     st.errors.forget();
+    st.errors_in_a_row = 0;
     st.said_missing.clear();
     st.announced = false;
     return TRUE;
@@ -403,18 +485,27 @@
         st.session.run_frame(n, in, static_cast<std::int64_t>(GST_BUFFER_PTS(frame->buffer)),
                              &script_errors, &script_us, &error);
     running_element = nullptr;
-    // A failed frame is only a warning: the output, the frame as it stood, is still written back.
+    GST_OBJECT_LOCK(self);
+    const ErrorPolicy policy = st.error_policy;
+    GST_OBJECT_UNLOCK(self);
+    // A frame is bad when the plug-in failed on it or the script logged an error while it ran.
+    const bool bad = !ok || !script_errors.empty();
+    st.errors_in_a_row = bad ? st.errors_in_a_row + 1 : 0;
+    const bool give_up = policy.stop_after != 0 && st.errors_in_a_row >= policy.stop_after;
+    // A failed frame is always said as a warning; what becomes of it is up to the error policy.
     if (!ok) GST_ELEMENT_WARNING(self, STREAM, FAILED, ("%s", error.c_str()), (nullptr));
     // The plug-in's output is written back into the same GStreamer frame, using the layout set in
-    // set_info.
-    st.io.output(st.session.output(), st.session.stride(), st.session.output_w(),
-                 st.session.output_h(), frame);
+    // set_info. Until then the frame holds the picture as it came, so a bad frame that is not to
+    // show the script's picture is simply not written.
+    if (!bad || policy.picture == kPictureScript)
+        st.io.output(st.session.output(), st.session.stride(), st.session.output_w(),
+                     st.session.output_h(), frame);
     // Every line goes to the debug log; only those that errors.news passes become element
     // warnings.
     for (const std::string& line : script_errors)
         GST_WARNING_OBJECT(self, "frame %d: %s", n, line.c_str());
     for (const std::string& line : st.errors.news(script_errors))
-        post_script_warning(self, n, line);
+        post_script_warning(self, n, line, !give_up);
     // The element time covers the settings, the script and the copy back, while script_us covers
     // only the plug-in's process call.
     const gint64 spent = g_get_monotonic_time() - began;
@@ -422,6 +513,15 @@
     // add() also takes whether this frame logged any script error.
     st.stats.add(spent, script_us, !script_errors.empty());
     GST_OBJECT_UNLOCK(self);
+    if (give_up) {
+        // The first line is named, as later ones often follow from it; a plug-in failure may have
+        // logged none.
+        post_giving_up(self, n, st.errors_in_a_row,
+                       script_errors.empty() ? error : script_errors.front());
+        return GST_FLOW_ERROR;
+    }
+    // The base class pushes no buffer for this and the stream goes on.
+    if (bad && policy.picture == kPictureDrop) return GST_BASE_TRANSFORM_FLOW_DROPPED;
     return GST_FLOW_OK;
 }
 
@@ -431,6 +531,7 @@
         case GST_EVENT_FLUSH_STOP:
             // What was kept is no longer the frames before the next one.
             st.session.forget_kept_frames();
+            st.errors_in_a_row = 0;
             st.numbers.restart();
             st.announced = false;
             break;
@@ -484,6 +585,20 @@
     // The track, folder and limit properties come from the plug-in table loaded when the plug-in
     // was registered.
     install_settings_properties(object_class);
+    // The error policy may change while the stream runs and holds from the next frame on.
+    const auto policy_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                       GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object_class, kErrorPictureProperty,
+        g_param_spec_enum("error-picture", "Error picture",
+                          "What leaves the element for a frame on which the script failed",
+                          error_picture_type(), kPictureScript, policy_flags));
+    g_object_class_install_property(
+        object_class, kStopAfterErrorsProperty,
+        g_param_spec_uint("stop-after-errors", "Stop after errors",
+                          "End the stream with an error once the script failed on this many "
+                          "frames in a row (0: never)",
+                          0, G_MAXUINT, 0, policy_flags));
     g_object_class_install_property(
         object_class, kStatsProperty,
         g_param_spec_boxed("stats", "Statistics",
